DetectInterlace ignores the macroblock mask that MarkChanged already respects. Macroblocks that the mask leaves out are still flagged as interlaced, and they also count in the 80 percent test that decides whether the even rows are rebuilt. A quiet excluded area can therefore block a rebuild that the selected area needs, and a busy one can force it.

Excluded macroblocks should stay unflagged and have no say in that decision. A selection covering less than a quarter of the picture should not trigger a rebuild, because the rebuild affects the whole picture. Results without a mask must stay as they are.

DetectInterlace does two jobs. It sets a flag for each macroblock that looks interlaced, and it rebuilds the even rows from the odd ones when enough macroblocks are flagged. The test for the second job is flagged * 100 > count_ * 80, where count_ stands for all macroblocks of the picture. Inside the loop, a macroblock is passed over before the comparison only when its activity is below busy. The mask plays no part in either job.

MarkChanged treats the mask differently. It skips a macroblock when a mask exists and its byte is 0, and it applies the same rule again after the dilation so that an excluded macroblock cannot end up flagged. The setup thus already carries a mask with a settled meaning, and one of the two flagging steps disregards it. The cause of the problem is simply that DetectInterlace never asks the setup for it.

The effect on the rebuild is easy to show with a picture of 100 macroblocks whose mask selects 60. Suppose all 60 are interlaced and the other 40 are flat. Today flagged is 60, and 6000 > 8000 is false, so the even rows stay as they are although the whole selected area calls for the rebuild. With the vote restricted to the selection, the test becomes 6000 > 4800, which is true, and the rows are rebuilt.

The error also works in the other direction. Take the same mask, with 45 of the 60 selected macroblocks interlaced and all 40 excluded ones interlaced too. Today flagged is 85, so 8500 > 8000 holds and the picture is rebuilt. Among the selected macroblocks only 45 of 60 are flagged, which is 75 percent. The new test compares 4500 with 4800 and leaves the rows alone.

I want the denominator to be the number of macroblocks that take part, so I count voters in the loop, right after the mask check and before the activity check. The position matters. A quiet macroblock inside the selection counts against the rebuild today because it is part of count_, and it has to keep doing so. If I counted after the activity check, a few busy macroblocks in an otherwise flat picture could reach 80 percent by themselves, and results would change even without a mask.

Without a mask, MaskedOut returns false for any index, so with field search on, voters reaches the full number of macroblocks and the percentage test is the one used now: 81 of 100 trigger the rebuild and 80 do not. When field search is off, the other branch fills the flags with 0 and both counters stay at 0, so the rebuild is refused, as it is today. The new code therefore changes results only when a mask leaves something out.

Restricting the vote creates a new risk that the present test does not have. InterpolateField takes the whole record and knows nothing of the mask, so a selection of one interlaced macroblock would score 100 percent and rewrite the even rows of the entire picture. I therefore also require the voters to make up at least 25 percent of the picture. A quarter is a judgement rather than a derived value, so it gets a named constant next to the 80 percent one.

When the selection is too small, the flags of the selected macroblocks simply remain set, which still describes the rows correctly because nothing has been rewritten. For example, with 20 of 100 macroblocks selected and 81 flagged across the picture, including those 20, the rebuild happens today. Under the new rule flagged is 20 and voters is 20, and since 2000 is less than 2500 the rebuild is refused. A mask that excludes everything gives 0 voters and is refused in the same way.

I considered letting a small selection fall back to the vote of the whole picture. That would mean comparing the excluded macroblocks after all and keeping a second set of results for them, and it would give them back the influence that the mask is meant to remove. I also considered leaving their flags in place and correcting only the percentage. That would keep DetectInterlace at odds with MarkChanged, which clears excluded macroblocks, so I prefer one meaning for both steps. Later stages that read the interlaced flags will then see 0 for excluded macroblocks, and it still has to be checked that none of them relies on the old value there.

The mask rule would now appear three times, so I put it into a small helper, MaskedOut, and use it in MarkChanged as well. The two conditions there keep their meaning: the first still skips on the mask or on a mean difference below 3, and the second still clears f after the dilation. The index parameter is std::size_t because the second use already has one, and the int indices are cast in the style that the file uses elsewhere. The rebuild test moves into RebuildWanted, where both percentages can be explained together. All of this is local to the implementation, so the class interface does not change.

The adaptive analysis calls DetectInterlace and the plain analysis calls MarkChanged, so it is the adaptive path that sees the new behaviour. The header comment should say what the mask covers, because the zero-vector costs do not use it and a reader could otherwise assume that they do. It should also say that a rebuild still reaches the excluded macroblocks, since being left out of the vote does not protect their samples.

Tests should pin down both directions of the vote: a flat excluded area that no longer prevents the rebuild, and an interlaced excluded area that no longer causes it. They should check patternFlag in both cases and, where no rebuild happens, that excluded macroblocks have flag 0. The limit deserves a pair of cases with a fully interlaced selection, one of exactly 25 of 100 macroblocks, which is enough, and one of 24, which is not. A mask of all ones should give the same flags and the same decision as no mask at all.

@@ -5,6 +5,11 @@
  * Flags and counts go into the frame record and costs into the motion data. DetectInterlace can
  * also rewrite the picture's even rows, so it belongs before any step that compares its samples
  * with a reference.
+ *
+ * The setup may carry a mask with one byte per macroblock. Macroblocks whose byte is zero are left
+ * out of the interlace and change decisions: they are never flagged or counted, and they have no
+ * vote on the rebuild of the even rows. That rebuild still covers the whole picture, and the
+ * zero-vector costs do not use the mask.
  */
 #include "mpeg_video_encoder/motion/macroblock_classifier.h"
 
@@ -12,6 +17,29 @@
 #include <vector>
 
 namespace venc {
+
+namespace {
+
+// Share of the voting macroblocks that must be exceeded before the even rows are rebuilt.
+constexpr int kRebuildPercent = 80;
+// Smallest share of the picture whose macroblocks may decide about the rebuild.
+constexpr int kMinVoterPercent = 25;
+
+// Without a mask every macroblock takes part.
+bool MaskedOut(const std::uint8_t* mask, std::size_t index) {
+  return mask != nullptr && mask[index] == 0;
+}
+
+// Decides whether the even rows of the picture are replaced. The rebuild also reaches the
+// macroblocks outside the mask, so a small selection must not bring it about: of 100 macroblocks,
+// 25 voters are enough and 24 are not. More than 80 percent of the voters must then be flagged: of
+// 100 voters, 81 trigger the rebuild and 80 do not.
+bool RebuildWanted(int flagged, int voters, int total) {
+  if (voters * 100 < total * kMinVoterPercent) return false;
+  return flagged * 100 > voters * kRebuildPercent;
+}
+
+}  // namespace
 
 void MacroblockClassifier::Init(MotionSearchSetup* setup, const VideoFormat& format) {
   // The setup is borrowed, so it must outlive the classifier and stay at the same address.
@@ -28,7 +56,11 @@
   FrameRecord& record = Record();
   std::uint8_t* flags = record.InterlacedFlags();
   if (picture.patternFlag != nullptr) *picture.patternFlag = 0;
+  const std::uint8_t* mask = setup_->Mask();
   int flagged = 0;
+  // Macroblocks that take part in the decision about the rebuild. Stays 0 without a field search,
+  // where nothing is flagged either.
+  int voters = 0;
   if (setup_->FieldSearch()) {
     const SearchGeometry& g = setup_->Geometry();
     const SadDims dims{g.blockWidth, g.fieldHeight};
@@ -43,6 +75,9 @@
       for (int c = 0; c < columns_; ++c) {
         const int i = r * columns_ + c;
         flags[i] = 0;
+        if (MaskedOut(mask, static_cast<std::size_t>(i))) continue;
+        // Counted before the activity check, so that a quiet macroblock votes against the rebuild.
+        ++voters;
         if (activities[i] < busy) continue;
         // The last row starts two lines up so that the next-field-line block stays inside.
         const int o = 16 * r * s + c * g.blockWidth - (r == rows_ - 1 ? 2 * s : 0);
@@ -58,10 +93,10 @@
   } else {
     std::fill(flags, flags + count_, 0);
   }
-  // More than 80 percent must be flagged: of 100 macroblocks, 81 trigger the rebuild and 80 do
-  // not. The even rows are then interpolated from the odd ones, and the flags are cleared because
-  // they described the old rows.
-  if (flagged * 100 > count_ * 80) {
+  // In a rebuild the even rows are interpolated from the odd ones, and the flags are cleared
+  // because they described the old rows. When a small selection rules the rebuild out, its flags
+  // stay set and still describe the unchanged rows.
+  if (RebuildWanted(flagged, voters, count_)) {
     interpolator_.InterpolateField(true, record);
     if (picture.patternFlag != nullptr) *picture.patternFlag = 1;
     std::fill(flags, flags + count_, 0);
@@ -89,7 +124,7 @@
       flags[i] = 0;
       // A difference in means below 3 counts as unchanged and saves the SAD. The SAD limit is 5
       // per sample, 1280 for a 16x16 block.
-      if ((mask != nullptr && mask[i] == 0) || d < 3) continue;
+      if (MaskedOut(mask, static_cast<std::size_t>(i)) || d < 3) continue;
       const int o = r * g.frameHeight * s + c * g.blockWidth;
       flags[i] = kernels_.Sad(record.Luma() + o, ref.Luma() + o, 0, dims, s) > limit;
     }
@@ -123,7 +158,7 @@
       std::uint8_t f = wide[i] | (r > 0 ? wide[up] : 0) | (r + 1 < rows_ ? wide[down] : 0);
       // The dilation can reach masked-out macroblocks, so the mask is applied again. Each flag is
       // 0 or 1, which lets the sum serve as the count.
-      if (mask != nullptr && mask[i] == 0) f = 0;
+      if (MaskedOut(mask, i)) f = 0;
       flags[i] = f;
       changed += f;
     }
